The failure test for atomic writes injects a fault only while an ordinary old image is in place. It should also cover a failing first write, where no image exists yet, and a failing write whose target is a symbolic link. In both situations an error must not leave a partial image or a stray temporary, nor touch the file behind the link.

For each fault point, the loop stores "old" at `a.png`, injects `EIO` while writing "new", and then checks the error text, the content of `a.png` and the folder listing. Every faulted write therefore starts from an existing regular file. The contract of `atomic_write` is wider than that: the target is only ever replaced by the rename, and on failure the temporary is removed. This should hold just as well when the target is absent or is a link, and this loop pins neither.

The absent target matters because it is the state before a user's first avatar or Journey image is stored. If a failed write left an empty or shortened file there, later loads would probably refuse it instead of treating it as absent. The present comparison with "old" cannot expose that. The link matters because a failing write has more to lose there: it could remove the link or alter the file that the link leads to.

I want both situations to run under the same fault points, so I keep them in this loop, where `c.prefix` and `c.replaced` already state the expectation. A separate test would need its own copy of that table. The lambda currently runs at once and always writes to `target`. I give it a path parameter and call it once per target, so each call still builds its own `ScopedFault` and ends it before any check reads a file. I also reuse the case's folder, which already exists. With a new folder, a folder sync fault might strike while the folder is being prepared and produce a different message.

Take a case where `c.replaced` is false. Today its only outcome is that `a.png` still reads "old" and the listing is exactly `a.png`. With the additions, a write to `first.png` must fail with the same prefix, and `read_file` must give `std::nullopt`, which differs from an empty string. A write to `linked.png` must also fail, the link must still be a link, and `outside.png` must still read "untouched". Where `c.replaced` is true, `first.png` reads "new", `linked.png` is no longer a link and also reads "new", and `outside.png` is unchanged. An error is expected there as well, because the step that fails comes after the rename.

The existing listing check stays where it is, before the new files appear. A second listing at the end expects `a.png`, `linked.png` and `outside.png`, plus `first.png` only when the rename has happened, so a temporary left by either additional write shows up. I check `outside.png` directly as well as through the link, since after a replacement the link no longer leads to it. The comment about setup order has to mention the link too, because the link must exist before its fault does. `atomic_write` itself needs no change.

@@ -191,11 +191,12 @@
     const fs::path target = folder / "a.png";
     ASSERT_TRUE(atomic_write(target, "old").ok());
     // The lambda ends the fault's scope as soon as the write returns, so the checks below read
-    // files outside it. The "old" image is likewise written before the fault exists.
-    Status written = [&] {
+    // files outside it. The "old" image and the link are likewise set up before their fault exists.
+    const auto write_with_fault = [&](const fs::path& path) {
       ScopedFault fault(c.point, EIO);
-      return atomic_write(target, "new");
-    }();
+      return atomic_write(path, "new");
+    };
+    Status written = write_with_fault(target);
     ASSERT_FALSE(written.ok()) << c.prefix;
     EXPECT_EQ(written.error().rfind(c.prefix, 0), 0u) << written.error();
     // This is the system text for EIO, which shows that the injected error number reaches the
@@ -203,6 +204,30 @@
     EXPECT_NE(written.error().find("Input/output error"), std::string::npos) << written.error();
     EXPECT_EQ(read_file(target), c.replaced ? "new" : "old") << c.prefix;
     EXPECT_EQ(testing::entries(folder), std::set<std::string>{"a.png"}) << c.prefix;
+
+    // A first write has no old image to keep, so a failure before the rename must leave the target
+    // absent. An empty file would read as "" and not as nullopt.
+    const fs::path first = folder / "first.png";
+    Status first_written = write_with_fault(first);
+    ASSERT_FALSE(first_written.ok()) << c.prefix;
+    EXPECT_EQ(first_written.error().rfind(c.prefix, 0), 0u) << first_written.error();
+    EXPECT_EQ(read_file(first), c.replaced ? std::optional<std::string>("new") : std::nullopt) << c.prefix;
+
+    // A link gives way only to the rename, and the file behind it is never touched.
+    const fs::path outside = folder / "outside.png";
+    const fs::path linked = folder / "linked.png";
+    write_file(outside, "untouched");
+    fs::create_symlink(outside, linked);
+    Status linked_written = write_with_fault(linked);
+    ASSERT_FALSE(linked_written.ok()) << c.prefix;
+    EXPECT_EQ(linked_written.error().rfind(c.prefix, 0), 0u) << linked_written.error();
+    EXPECT_EQ(fs::is_symlink(linked), !c.replaced) << c.prefix;
+    EXPECT_EQ(read_file(linked), c.replaced ? "new" : "untouched") << c.prefix;
+    EXPECT_EQ(read_file(outside), "untouched") << c.prefix;
+
+    std::set<std::string> expected = {"a.png", "linked.png", "outside.png"};
+    if (c.replaced) expected.insert("first.png");
+    EXPECT_EQ(testing::entries(folder), expected) << c.prefix;
   }
 }
 
